The view scaler tests check the step between world units and view pixels only through the window mappings, where the layout's offset and scale are mixed in. A mistake in worldToView or viewToWorld alone would pass. The rule that half pixels round up on both sides of zero is not checked by value, and neither is canvasScale. Please cover these directly: worked view pixel positions, the view's own corners, a zoomed camera, round trips through the view, a camera between pixels, the rounding itself and the canvas scale. All existing checks must stay as they are.

ViewScaler offers three coordinate systems besides the canvas: window pixels, view pixels and world units. The present tests go from world to window and back in one jump, with worldToWindow and windowToWorld. The view in the middle appears only as a size, through viewWidth and viewHeight. That leaves worldToView and viewToWorld without a direct check, although both are public and documented in the same header as the window mappings.

This matters because the window mappings cannot always say where an error lies. They are probably built on the view mappings, but nothing in the tests relies on that or states it. If worldToView went wrong while worldToWindow kept its own arithmetic, every present check would still pass. If both went wrong together, the failure would appear in window pixels, already multiplied by the scale and moved by the offset, which makes it harder to read.

The corner test shows the gap well. For a 1280 by 720 window the view is 427 pixels wide at scale 3, so the present lines expect the top right corner at window x 1281. They say nothing about view x, which should be 427, or view y, which should be 0. The new lines ask worldToView for exactly those values. They also ask viewToWorld for the bottom left corner. With the camera at (2.5, -1.25) and halves of 13.34375 and 7.5, that corner is (-10.84375, -8.75).

I take the top right corner for one direction and the bottom left for the other on purpose. World y grows upwards and view y downwards, so a missing sign change shows at either corner. Using opposite corners also means that a mapping which is right only on one side of the centre does not pass by luck.

Corner checks compute their expectation from the layout, so I also want some points worked out by hand. At 16 pixels to a world unit with the camera at the origin, world (1, 2) in a 1600 by 900 window lies 16 pixels right of the middle of a 534 by 300 view and 32 above it. That is view pixel (283, 118). With scale 3 and the offset (-1, 0), the window pixel is (848, 354). The table holds the view pixel and the window pixel side by side, so a failure shows which of the two steps is wrong.

The other rows are chosen for their layouts. At 1280 wide the view has an odd width of 427, so its middle is at 213.5 and world x 1 lands on 229.5. An integer division by two would lose that half. At 1081 by 811 both offsets are -1 and both view sides are odd, and the point lies left of and below the centre. At 100 by 50 the scale is 1 and the offset is 0, so view and window must agree exactly.

The zoom test already establishes that a half height of 4.21875 gives 32 pixels to a unit at 1920 by 1080. That number is worth little if worldToView ignores it, so I add a point one unit right and one unit up. From the middle of the 480 by 270 view at (240, 135) it must land on (272, 103). A mapping fixed at 16 pixels to a unit would give (256, 119) and fail.

The round trip is the place for awkward cameras, because its centres fall between pixels. A pair of mappings that snapped the centre differently would shift the point by part of a view pixel. I therefore take the world point that windowToWorld returns, pass it to worldToView, and place the result in the window from offsetX, offsetY and scale. It has to meet the starting pixel. The same view pixel also goes back through viewToWorld and has to meet the same world point. The comment there speaks of both mappings, which becomes too narrow, so it needs to name the view as well.

For placing a view pixel in the window I prefer a small helper in the test over calling worldToWindow again. The header documents the offset as the window pixel of the view's top left corner, and the scale as a whole number, so the conversion is the corner plus the view pixel times the scale. Writing it out independently is what links the two families of mappings. Comparing worldToWindow with itself would prove nothing.

The tolerance needs a moment of thought. The camera at -40.1 with a half height of 4 has the largest coordinates and a fine grid of 33.75 pixels to a unit, so float rounding in the world position is magnified by that density and by the scale. For a scale of 4 I estimate the total error at roughly half of kClose, which leaves room for the separately computed conversion. I keep kClose there and do not introduce a second tolerance.

The test for a camera between pixels gets the same treatment at view resolution. A camera 0.4 of a pixel off must give exactly the same view position as one on the grid, so I use exact equality there, as the window check does. A camera 0.6 of a pixel to the right must move the sprite left by one view pixel, where the present check sees one scale, which is 4 window pixels. The y coordinate must not move at all.

Those two fractions avoid the interesting value, which is the half. The header promises that snapToPixel rounds halves up on both sides of zero, so 0.5 gives 1, -0.5 gives 0 and -2.5 gives -2. The usual std::round goes away from zero and would give -1 and -3 for the negative ones. Replacing one with the other looks harmless, and the present values of 0.4 and 0.6 would not notice it. I check a short table of values, and then the reason for the rule: two values one apart must stay one apart after snapping, including across zero.

The canvas scale is the last number without a check of its own. In the layout cases I compare it with the window height over 720, and I check that the canvas width times the scale gives the window width. Using windowSize, not the case's own numbers, keeps the minimised 0 by 0 row meaningful, since that layout counts the window as 1 by 1. A separate example at 1600 by 900 fixes 1.25 by value, so canvas point (100, 200) is window pixel (125, 250). It uses that window because its view starts at -1, and the canvas must not pick up that offset.

I leave the existing expectations untouched and put the new ones beside them, so no case loses coverage. Only tests change here, so the program itself behaves as before. The opening comment describes what the tests cover and in what order, so it has to mention the view, the worked points and the two short tests for rounding and canvas scale.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a window is divided into whole view pixels and how points pass between window,
- * world and canvas. The layout cases fix the sizes, the zoom and corner tests work from the same
- * layouts, and the round trips send a point through a pair of mappings and back. The view grows by
- * a whole scale, while the canvas is 720 points high whatever the window. The last test covers the
- * safe margins, directly and through a World.
+ * view, world and canvas. The layout cases fix the sizes, the zoom and corner tests work from the
+ * same layouts, and the worked points give view and window pixels by hand. The round trips send a
+ * point through a pair of mappings and back. The view grows by a whole scale, while the canvas is
+ * 720 points high whatever the window. Two short tests fix the rounding to whole pixels and the
+ * canvas scale. The last test covers the safe margins, directly and through a World.
  */
 #include "platform/render_camera.hpp"
 #include "platform/view_scaler.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kClose = 1e-3f;
+
+// Where a view pixel sits in the window, worked out from the layout's numbers alone: the view's
+// corner is at the offset and a view pixel is `scale` window pixels wide and high.
+Vec2 viewToWindow(const ViewScaler& layout, Vec2 viewPixel) {
+    const Vec2 corner{static_cast<float>(layout.offsetX()), static_cast<float>(layout.offsetY())};
+    return corner + viewPixel * static_cast<float>(layout.scale());
+}
 
 struct LayoutCase {
     int windowWidth, windowHeight;
@@ -59,6 +67,9 @@
         EXPECT_GE(layout.viewHeight() * layout.scale(), static_cast<int>(window.y));
         EXPECT_LT(layout.viewWidth() * layout.scale() - static_cast<int>(window.x), c.scale);
         EXPECT_LT(layout.viewHeight() * layout.scale() - static_cast<int>(window.y), c.scale);
+        // The height sets the canvas scale, and the same scale fits the width.
+        EXPECT_FLOAT_EQ(layout.canvasScale(), window.y / kCanvasReferenceHeight);
+        EXPECT_NEAR(layout.canvasSize().x * layout.canvasScale(), window.x, kClose);
     }
 }
 
@@ -78,6 +89,10 @@
     EXPECT_FLOAT_EQ(ViewScaler(1920, 1080).pixelsPerUnit(zoomedIn), 32.0f);
     EXPECT_FLOAT_EQ(ViewScaler(1920, 1080).worldHalfWidth(zoomedIn), 7.5f);
     EXPECT_FLOAT_EQ(ViewScaler(1920, 1080).worldHalfHeight(zoomedIn), zoomedIn.halfHeight);
+    // One unit right and up is 32 pixels each way from the view's middle at (240, 135).
+    const Vec2 zoomedPoint = ViewScaler(1920, 1080).worldToView(zoomedIn, {1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(zoomedPoint.x, 272.0f);
+    EXPECT_FLOAT_EQ(zoomedPoint.y, 103.0f);
     // A half height of zero cannot be divided by, so the standard pixel density is expected
     // instead.
     const Camera2D broken{{}, 0.0f};
@@ -102,17 +117,60 @@
                                                               layout.worldHalfHeight(camera)});
         EXPECT_NEAR(corner.x, right, kClose);
         EXPECT_NEAR(corner.y, top, kClose);
+        // In view pixels the same corner is free of the offset and the scale.
+        const Vec2 half{layout.worldHalfWidth(camera), layout.worldHalfHeight(camera)};
+        const Vec2 viewCorner = layout.worldToView(camera, camera.centre + half);
+        EXPECT_NEAR(viewCorner.x, static_cast<float>(layout.viewWidth()), kClose);
+        EXPECT_NEAR(viewCorner.y, 0.0f, kClose);
         const Vec2 middle = layout.windowToWorld(
             camera, {(static_cast<float>(layout.offsetX()) + right) / 2.0f,
                      top + static_cast<float>(layout.viewHeight() * layout.scale()) / 2.0f});
         EXPECT_NEAR(middle.x, camera.centre.x, kClose);
         EXPECT_NEAR(middle.y, camera.centre.y, kClose);
+        // The opposite corner, the other way: the view's bottom left is both halves off the centre.
+        const Vec2 bottomLeft =
+            layout.viewToWorld(camera, {0.0f, static_cast<float>(layout.viewHeight())});
+        EXPECT_NEAR(bottomLeft.x, camera.centre.x - half.x, kClose);
+        EXPECT_NEAR(bottomLeft.y, camera.centre.y - half.y, kClose);
+    }
+}
+
+TEST(RenderViewScaler, AWorldPointHasItsPlaceInTheViewAndInTheWindow) {
+    struct PointCase {
+        int windowWidth, windowHeight;
+        Vec2 world, view, window;
+    };
+    // With the camera at the origin and 16 pixels to a unit, (1, 2) is 16 pixels right of the
+    // view's middle and 32 above it. For 1600 by 900 the view is 534 by 300, which gives
+    // (283, 118), and scale 3 from the offset (-1, 0) makes that window pixel (848, 354).
+    const std::vector<PointCase> cases = {
+        {1600, 900, {1.0f, 2.0f}, {283.0f, 118.0f}, {848.0f, 354.0f}},
+        // 427 pixels wide, so the middle is at 213.5.
+        {1280, 720, {1.0f, 2.0f}, {229.5f, 88.0f}, {688.5f, 264.0f}},
+        // Odd both ways and cropped on both axes; the point is left of the centre and below it.
+        {1081, 811, {-3.0f, -1.0f}, {132.5f, 151.5f}, {396.5f, 453.5f}},
+        {100, 50, {0.0f, 0.0f}, {50.0f, 25.0f}, {50.0f, 25.0f}},
+    };
+    const Camera2D camera;
+    for (const PointCase& c : cases) {
+        const ViewScaler layout(c.windowWidth, c.windowHeight);
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
+        const Vec2 view = layout.worldToView(camera, c.world);
+        EXPECT_NEAR(view.x, c.view.x, kClose);
+        EXPECT_NEAR(view.y, c.view.y, kClose);
+        const Vec2 window = layout.worldToWindow(camera, c.world);
+        EXPECT_NEAR(window.x, c.window.x, kClose);
+        EXPECT_NEAR(window.y, c.window.y, kClose);
+        const Vec2 world = layout.viewToWorld(camera, c.view);
+        EXPECT_NEAR(world.x, c.world.x, kClose);
+        EXPECT_NEAR(world.y, c.world.y, kClose);
     }
 }
 
 TEST(RenderViewScaler, WindowWorldAndCanvasRoundTrip) {
-    // A centre such as 3.3 falls between pixels (3.3 * 16 = 52.8). Both mappings must snap it
-    // alike, or the point would come back shifted by a part of a view pixel.
+    // A centre such as 3.3 falls between pixels (3.3 * 16 = 52.8). The window and the view
+    // mappings must all snap it alike, or the point would come back shifted by a part of a view
+    // pixel.
     const std::vector<Camera2D> cameras = {Camera2D{}, Camera2D{{3.3f, -2.7f}},
                                            Camera2D{{-40.1f, 12.0f}, 4.0f}};
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{
@@ -124,7 +182,16 @@
             SCOPED_TRACE(testing::Message()
                          << width << "x" << height << " at " << pixel.x << "," << pixel.y);
             for (const Camera2D& camera : cameras) {
-                const Vec2 back = layout.worldToWindow(camera, layout.windowToWorld(camera, pixel));
+                const Vec2 world = layout.windowToWorld(camera, pixel);
+                // By way of the view, whose pixels the layout alone places in the window.
+                const Vec2 view = layout.worldToView(camera, world);
+                const Vec2 throughView = viewToWindow(layout, view);
+                EXPECT_NEAR(throughView.x, pixel.x, kClose);
+                EXPECT_NEAR(throughView.y, pixel.y, kClose);
+                const Vec2 worldAgain = layout.viewToWorld(camera, view);
+                EXPECT_NEAR(worldAgain.x, world.x, kClose);
+                EXPECT_NEAR(worldAgain.y, world.y, kClose);
+                const Vec2 back = layout.worldToWindow(camera, world);
                 EXPECT_NEAR(back.x, pixel.x, kClose);
                 EXPECT_NEAR(back.y, pixel.y, kClose);
             }
@@ -147,11 +214,51 @@
     const float underHalfAPixel = 0.4f / kPixelsPerUnit;
     const Vec2 nearby = layout.worldToWindow(Camera2D{{underHalfAPixel, -underHalfAPixel}}, sprite);
     EXPECT_EQ(nearby, onGrid);
+    const Vec2 viewOnGrid = layout.worldToView(Camera2D{{0.0f, 0.0f}}, sprite);
+    const Vec2 viewNearby =
+        layout.worldToView(Camera2D{{underHalfAPixel, -underHalfAPixel}}, sprite);
+    EXPECT_EQ(viewNearby, viewOnGrid);
     // 0.6 rounds up to a whole view pixel, which is 4 window pixels here. The sprite moves left as
     // the camera goes right.
     const float overHalfAPixel = 0.6f / kPixelsPerUnit;
     const Vec2 moved = layout.worldToWindow(Camera2D{{overHalfAPixel, 0.0f}}, sprite);
     EXPECT_FLOAT_EQ(moved.x, onGrid.x - static_cast<float>(layout.scale()));
+    const Vec2 viewMoved = layout.worldToView(Camera2D{{overHalfAPixel, 0.0f}}, sprite);
+    EXPECT_FLOAT_EQ(viewMoved.x, viewOnGrid.x - 1.0f);
+    EXPECT_FLOAT_EQ(viewMoved.y, viewOnGrid.y);
+}
+
+TEST(RenderViewScaler, HalfAPixelRoundsUpOnBothSidesOfZero) {
+    const std::vector<std::pair<float, float>> cases = {
+        {0.4f, 0.0f},  {0.5f, 1.0f},  {2.5f, 3.0f},   {-0.4f, 0.0f},
+        {-0.5f, 0.0f}, {-0.6f, -1.0f}, {-2.5f, -2.0f}, {-3.0f, -3.0f},
+    };
+    for (const auto& [value, snapped] : cases) {
+        EXPECT_FLOAT_EQ(ViewScaler::snapToPixel(value), snapped) << value;
+    }
+    // Values one apart stay one apart. Halves rounded away from zero would break this: -0.5 and
+    // 0.5 would become -1 and 1.
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+        for (int whole = -3; whole < 3; ++whole) {
+            const float value = static_cast<float>(whole) + fraction;
+            EXPECT_FLOAT_EQ(
+                ViewScaler::snapToPixel(value + 1.0f) - ViewScaler::snapToPixel(value), 1.0f)
+                << value;
+        }
+    }
+}
+
+TEST(RenderViewScaler, TheCanvasScaleTurnsPointsIntoWindowPixels) {
+    // 900 pixels over 720 points is 1.25. The canvas starts at the window's corner, so the view's
+    // offset of -1 at this size plays no part.
+    const ViewScaler layout(1600, 900);
+    EXPECT_FLOAT_EQ(layout.canvasScale(), 1.25f);
+    const Vec2 window = layout.canvasToWindow({100.0f, 200.0f});
+    EXPECT_NEAR(window.x, 125.0f, kClose);
+    EXPECT_NEAR(window.y, 250.0f, kClose);
+    const Vec2 canvas = layout.windowToCanvas({800.0f, 450.0f});
+    EXPECT_NEAR(canvas.x, 640.0f, kClose);
+    EXPECT_NEAR(canvas.y, 360.0f, kClose);
 }
 
 TEST(RenderViewScaler, TouchScreensKeepButtonsOffTheirCornersAndNotches) {
